Under EC5, an error or note code without its own text is meant to show its DIN 1052 text where there is one. The message tests should check this across the codes of the connection design, so that a text lost under EC5 is noticed. The DIN 1052 wording test should also pin the text of error 24, which its comment wrongly presents as bound to one design code.

The header of the message lookups promises a one-way fallback. Under EC5, a code without its own text shows its DIN 1052 text where one exists. Otherwise an error gives "Meldung Nr. N" and a note gives an empty string. The comment above the check of error 13 in `Din1052Wording` tells a different story: it says a number can have a text under one design code and only its number under the other, and it names 24 as an example. By the header's rule, a DIN 1052 text also shows under EC5 when EC5 has none, so 24 cannot serve as that example. The DIN 1052 text of 24 is not checked there either, although the comment leans on it.

The rule has a consequence that I can test without copying the catalogue. If EC5 gives only the numbered fallback for an error, DIN 1052 cannot have a text for it, so it must give the same numbered fallback. Likewise, an empty note under EC5 implies an empty note under DIN 1052. I loop over `All_Codes()`, read both texts under EC5, and then ask again under DIN 1052 for the codes where something is missing. Listing every expected string would pin more, but it would duplicate the catalogue. Comparing the two design codes for equality would be wrong, because EC5 may have its own wording.

The two `ScopedDesignCode` objects must not overlap. The destructor sets `Design_EC5_Nad_Params` to null, so an inner object would leave an outer EC5 object without its block. I therefore close the EC5 scope before I create the DIN 1052 object, and I keep the EC5 results as `std::string` values outside that scope. The conditional checks could also pass without comparing anything, so I count the missing errors and missing notes and require both counts to be above zero.

Take error 24 as an example. With the fallback working, EC5 gives "Mindestholzdicke (24mm) des Mittenholz unterschritten, gem. DIN 1052, 7.2.3(1)", so the loop has nothing to compare for it. If the lookup stopped falling back, EC5 would give "Meldung Nr. 24" while DIN 1052 still gave the full text, and the new comparison would fail. Error 13 gives "Meldung Nr. 13" under DIN 1052, as the present check already expects. It therefore passes whether or not EC5 has its own text for it.

The loop detects a lost text, not a wrong one, so exact strings still matter. For that reason I add the literal for 24 to `Din1052Wording`, next to 13, and reword the comment to say that the fallback runs only from EC5 to DIN 1052. The checks of 13 and of the notes 1010 and 1004 stay as they are. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour.

@@ -52,6 +52,37 @@
         // Zero stands outside the fallback: it gives an empty text, not "Meldung Nr. 0".
         EXPECT_EQ(Get_Connection_Error_Text(0), "");
     }
+}
+
+TEST(ConnMessages, ATextMissingUnderEc5IsMissingUnderDin1052) {
+    // EC5 shows the DIN 1052 text of a code that has none of its own. So where EC5 has nothing to
+    // show, DIN 1052 must have nothing either; a text found there was lost on the way.
+    int missing_errors = 0;
+    int missing_notes = 0;
+    for (int c : All_Codes()) {
+        SCOPED_TRACE(c);
+        const std::string numbered = "Meldung Nr. " + std::to_string(c);
+        std::string ec5_error;
+        std::string ec5_note;
+        {
+            // Closed before the DIN 1052 object opens: the destructor clears the EC5 block.
+            ScopedDesignCode code(ScopedDesignCode::EC5);
+            ec5_error = Get_Connection_Error_Text(c);
+            ec5_note = Get_Connection_Note_Text(c);
+        }
+        ScopedDesignCode code(ScopedDesignCode::DIN1052);
+        if (ec5_error == numbered) {
+            ++missing_errors;
+            EXPECT_EQ(Get_Connection_Error_Text(c), numbered);
+        }
+        if (ec5_note.empty()) {
+            ++missing_notes;
+            EXPECT_EQ(Get_Connection_Note_Text(c), "");
+        }
+    }
+    // Without a missing text of each kind the loop would have compared nothing.
+    EXPECT_GT(missing_errors, 0);
+    EXPECT_GT(missing_notes, 0);
 }
 
 TEST(ConnMessages, TextsOfTheCatalogues) {
@@ -116,8 +147,10 @@
     EXPECT_EQ(Get_Connection_Error_Text(64),
               Cp850("Holzwerkstoff- und Stahlplatten sollten gemäß ETA-12/0114, 4.2.2 nur auf der Schraubenkopfseite "
                     "angebracht sein"));
-    // The fallback depends on the design code: a number can have a text under one code and only
-    // its number under the other, as 24 and 13 show.
+    // The fallback runs one way, from EC5 to DIN 1052: EC5 borrows this text of 24, while a number
+    // without a DIN 1052 text, such as 13, gives only its number here.
+    EXPECT_EQ(Get_Connection_Error_Text(24),
+              "Mindestholzdicke (24mm) des Mittenholz unterschritten, gem. DIN 1052, 7.2.3(1)");
     EXPECT_EQ(Get_Connection_Error_Text(13), "Meldung Nr. 13");
     EXPECT_EQ(Get_Connection_Note_Text(1010), Cp850("Abminderung von Rax auf 70% gemäß DIN 1052, 12.8.3(3) "));
     EXPECT_EQ(Get_Connection_Note_Text(1004), "");
